When a file is missing from the explorer listing, or the bookmark list loads the wrong number of pictures, these tests report only the file name or the count. The failure text should also show what the list actually held, so the cause can be read from the test log.

ListAndSelect compares GetItemPath(row) with folder + name and, when no row matches, fails with the name followed by " is not listed". That text fits several different faults: an empty listing, a listing of other files, or a path that differs only in case. The bookmark test has the same weakness. Its ASSERT_EQ on ImageHistoryList.Count() prints the actual count and the expected 2, but not the entries. Since it is a fatal assertion, the check of ImageHistoryList[1] that follows never runs to give a further hint.

I collect the paths that the search loop has already read and add them to the FAIL text, so no second pass over the listing is needed. The wanted file is then named by its full path, because the rows are full paths too and the two can be compared directly. For the history I build a similar text just before the count assertion. It goes up to Count(), so it is safe for any number of entries. I could print the rows on every run instead, but that would clutter passing logs, whereas a message attached to an assertion appears only when it fails.

Suppose the test asks for "Beach.BMP" and the explorer has a single row ending in "Beach.bmp". Today the message is "Beach.BMP is not listed". With the new text it gives the full path of Beach.BMP, and the path ending in "Beach.bmp" stands on its own line below, so the case difference is obvious. If the history holds only "/pictures/One.jpg", today's output says 1 against 2, while the new output also shows that the first line survived and the second was lost.

An empty list needs its own wording, because a message that ends at a colon looks cut off, so both texts say "(nothing)" in that case. The conditions themselves stay as they are: the same row is selected and focused, and the count must still be 2. No new test case is needed, since only the failure output differs.

@@ -56,15 +56,21 @@
         // Rows are matched by full path, so the name must agree in case with the file as written,
         // such as "Beach.BMP". With no match the loop ends and FAIL records the failure, but it
         // returns only from this helper and the calling test goes on.
-        for (int row = 0; row < int(explorer.Listing->FileOrder.size()); ++row)
-            if (explorer.Listing->GetItemPath(row) == folder + name) {
+        // The paths that did not match are kept for the failure text.
+        std::string listed;
+        for (int row = 0; row < int(explorer.Listing->FileOrder.size()); ++row) {
+            const std::string path = explorer.Listing->GetItemPath(row);
+            if (path == folder + name) {
                 // The row is both selected and given the focus, which is the state the open button
                 // reads.
                 explorer.XL->SelectRows(row, row, true);
                 explorer.XL->SetItemFocused(explorer.XL->Items()->Item(row));
                 return;
             }
-        FAIL() << name << " is not listed";
+            listed += "\n  " + path;
+        }
+        FAIL() << folder + name << " is not listed; the explorer lists:"
+               << (listed.empty() ? "\n  (nothing)" : listed);
     }
     QTemporaryDir dir;
     std::string folder;
@@ -87,7 +93,12 @@
     WriteFileText(folder + "Trip.VOP", "/pictures/One.jpg\r\n/pictures/Two.JPG\r\n");
     ListAndSelect("Trip.VOP");
     xplr8900::FileForm->btnOpenXClick(xplr8900::FileForm->btnOpenX);
-    ASSERT_EQ(ImageHistoryList.Count(), 2);
+    // A wrong count is reported together with the entries that were loaded.
+    std::string history;
+    for (int i = 0; i < ImageHistoryList.Count(); ++i)
+        history += "\n  " + ImageHistoryList[i];
+    ASSERT_EQ(ImageHistoryList.Count(), 2)
+        << "the history holds:" << (history.empty() ? "\n  (nothing)" : history);
     EXPECT_EQ(ImageHistoryList[1], "/pictures/Two.JPG");
     EXPECT_EQ(WebForm->OpenDialogAny->FileName(), folder + "Trip.VOP");
 }
